In level 5 the lumber camp hint and the tutorial steps get in each other's way. A camp found during a timed step replaces the hint on screen and restarts that step's wait. A step that ends while the lumber hint is open cuts that hint short. Closing the lumber hint while the player still has to build the sun tower also removes the arrow at the build place.

Let the hints take turns. The lumber hint should wait for timed steps to finish, the pickup and sun tower steps should wait until it closes, and the arrow should come back afterwards while no sun tower stands.

The script has one clock, `stepTimer`, and two users of it. `runStep` compares it with the waits of the steps, and the lumber camp block in `update` sets it to 0 so that the lumber hint can be closed once the timer reaches 6000. Both users also write to the same panel through `showHintText`. Nothing decides which of them owns the clock and the panel at a given moment, and that is the cause of the trouble.

Take a camp found 4000 ms into step 6. Under the present lines `Monolog5_1` has been up for 4000 ms when the block shows `Monolog5_3` in its place and sets the timer to 0. Step 6 then needs another 6000 ms, so it lasts 10000 ms, and the first hint never comes back. The comment at the top of the file even describes this lengthening.

A second case is a camp found 1500 ms into step 5. The timer goes back to 0, so step 5 lasts 3500 ms instead of 2000 ms. At its end `Monolog5_1` replaces `Monolog5_3`, which has then been on screen for only 2000 ms. Here both hints suffer: one is late and the other is cut short.

The opposite collision happens in steps that have no time limit. In step 7, if the sun tower is finished 1000 ms after the lumber hint opens, `runStep` goes straight to step 8 and shows `Monolog5_2` over it. In step 1, taking the pickup sets the timer to 0 while the lumber hint is still open, and the first build place hint follows about three seconds later.

The obvious remedy is a second timer for the lumber hint, but that needs a new member in the class, and this change should stay inside the script's implementation. A static variable in this file would be shared between script objects and would outlive a level restart, so I rule that out. A second timer would not settle who owns the panel anyway, since two hints could still be due at the same moment.

What the steps themselves suggest is turn-taking. Steps 3, 4, 5, 6 and 8 end by the timer or after a single update, while steps 1 and 7 wait for the player and step 9 is the end. If the lumber hint opens only outside the timed steps, setting `stepTimer` to 0 for it disturbs no step's wait. If steps 1 and 7 also hold on until that hint has closed, the timer belongs to the hint for its whole life.

To express this I need a predicate that says which steps run on the timer. A list of bare numbers there would be hard to check against the `switch`, so I give the steps names in a file-local enum and use them both in the predicate and in `runStep`. The values stay 1 and 3 to 9, because `getStep` hands `TutorialStep` out as a number. The predicate answers false for any number it does not know, so an unexpected step does not block the lumber hint.

With the new lines, the camp found 4000 ms into step 6 leaves `Monolog5_1` alone. The step ends at 6000 ms, `runStep` hides the panel and sets the timer to 0, and because the camp check comes after `runStep`, `Monolog5_3` opens in the same update. It then stays until the timer reaches 6000 again, unless the player closes it first. The camp found 1500 ms into step 5 likewise waits: step 5 ends at 2000 ms, step 6 shows its hint for 6000 ms, and then the lumber hint follows.

For the hold in steps 1 and 7, I treat the lumber hint as open when `lumberHintShown` is set and `tutorial_list` is visible. Testing the panel means that a player who closes the hint early also releases the step. Testing the flag as well keeps a panel that happens to be visible for some other reason from holding the pickup step. In the step 7 example, the tower finished after 1000 ms now waits until the hint closes at 6000 ms, and the update after that moves to step 8.

There is one more effect in step 7. `hidePanels` puts away the hint arrow along with the panel, so when the lumber hint times out, the `micro_work` arrow at `buildingTarget` disappears although the player still has to build there. After closing the panel in that step I point the arrow again, unless a sun tower already stands, in which case step 8 is about to begin. `pointArrow` acts only while hints are on, so no extra check is needed.

With hints off, the lumber block still sets `lumberHintShown` as it does today, and the camp search still ends for good. The difference is that the flag is now set only outside timed steps, so a camp no longer lengthens a timed step for a player who sees no hints. Someone who reads `isLumberHintShown` during a timed step therefore gets false until that step has passed.

The camp search and the sun tower search are the same loop with a different kind. The condition in `update` reads better as a question than as a loop with a `break`, so I move the loop into one file-local function that takes the scene and the kind. `hasSunTower` stays and calls it. Null entries are still skipped, and a missing scene still gives false.

Two comments become false and have to follow. The one at the top must no longer promise a step of 10000 ms. The one before step 3 says that the first hint comes about three seconds after the pickup is taken, which holds only when no lumber hint delays the end of step 1, so it should count from the end of that step.

Tests should pin down a camp placed in the middle of step 6: the step still ends at 6000 ms, `isLumberHintShown` is false before that and true in that same update. Further cases are a pickup taken and a tower finished under an open lumber hint, each expecting the step to stay put until the panel closes. One more should check that the arrow is visible again after the hint times out in step 7. A camp found in step 1 with the pickup still lying there should show its hint at once, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Leads the player from a pickup to a build place and on to the sun altar through numbered steps
  * that runStep advances on each unpaused update. Beside the steps, update watches for a lumber
- * camp and for the clearing of map object 1. Steps and lumber hint share stepTimer, so a camp
- * found 4000 ms into step 6 sets it back to 0 and makes that step last 10000 ms.
+ * camp and for the clearing of map object 1. Steps and lumber hint share stepTimer and the hint
+ * panel, so they take turns: the lumber hint opens only outside the timed steps, and the steps
+ * that wait for the player do not end while it is open. A camp found 4000 ms into step 6 gets its
+ * hint when that step ends at 6000 ms.
  */
 #include "game/scripts/TutorialLevel5.h"
 
@@ -12,6 +14,51 @@
 
 namespace game
 {
+namespace
+{
+// The values of TutorialStep in this level. There is no step 2: the pickup leads straight to step 3.
+enum Level5Step : s32
+{
+    STEP5_TAKE_PICKUP = 1,
+    STEP5_PICKUP_TAKEN = 3,
+    STEP5_FIRST_WAIT = 4,
+    STEP5_SECOND_WAIT = 5,
+    STEP5_PLACE_HINT = 6,
+    STEP5_BUILD_TOWER = 7,
+    STEP5_ALTAR_HINT = 8,
+    STEP5_DONE = 9,
+};
+
+// True for the steps that pass by themselves, by stepTimer or after one update. The lumber hint
+// must not touch the timer or the panel during these.
+bool isTimedStep(s32 step)
+{
+    switch (step)
+    {
+    case STEP5_PICKUP_TAKEN:
+    case STEP5_FIRST_WAIT:
+    case STEP5_SECOND_WAIT:
+    case STEP5_PLACE_HINT:
+    case STEP5_ALTAR_HINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Searches the whole building list on each call, skipping null entries; without a scene the answer
+// is false.
+bool hasBuilding(const GGamePlayScene* playScene, s32 kind)
+{
+    if (!playScene)
+        return false;
+    for (const GBuildingNode* building : playScene->getBuildings())
+        if (building && building->getKind() == kind)
+            return true;
+    return false;
+}
+} // namespace
+
 QXTutorial_level5::QXTutorial_level5(const content::SContentRef& ref, scene::CBaseNode* parent,
                                      scene::CSceneManager* sceneManager, bool mostDerived)
     : QXLevelScript(ref, parent, sceneManager, mostDerived)
@@ -29,47 +76,42 @@
     startDialog("warrior", "teacher");
 }
 
-// Searches the whole building list on each call, skipping null entries; without a scene the answer
-// is false.
 bool QXTutorial_level5::hasSunTower()
 {
-    if (!scene)
-        return false;
-    for (GBuildingNode* building : scene->getBuildings())
-        if (building && building->getKind() == BK_SUN_TOWER)
-            return true;
-    return false;
+    return hasBuilding(scene, BK_SUN_TOWER);
 }
 
 void QXTutorial_level5::runStep()
 {
+    // The steps that wait for the player let an open lumber hint finish first.
+    const bool lumberHintOpen = lumberHintShown && isHudVisible("tutorial_list");
+
     switch (TutorialStep)
     {
-    case 1:
-        // There is no step 2: the pickup leads straight to step 3.
-        if (isPickupGone(3))
+    case STEP5_TAKE_PICKUP:
+        if (isPickupGone(3) && !lumberHintOpen)
         {
-            TutorialStep = 3;
+            TutorialStep = STEP5_PICKUP_TAKEN;
             stepTimer = 0;
         }
         break;
-    // Passes after one update. With the waits of 1000 and 2000 ms in steps 4 and 5, the first hint
-    // appears about three seconds after the pickup is taken.
-    case 3:
-        TutorialStep = 4;
+    // Passes after one update. With the waits of 1000 and 2000 ms in steps 4 and 5, the build place
+    // hint appears about three seconds after step 1 ends.
+    case STEP5_PICKUP_TAKEN:
+        TutorialStep = STEP5_FIRST_WAIT;
         stepTimer = 0;
         break;
-    case 4:
+    case STEP5_FIRST_WAIT:
         if (stepTimer >= 1000)
         {
-            TutorialStep = 5;
+            TutorialStep = STEP5_SECOND_WAIT;
             stepTimer = 0;
         }
         break;
-    case 5:
+    case STEP5_SECOND_WAIT:
         if (stepTimer >= 2000)
         {
-            TutorialStep = 6;
+            TutorialStep = STEP5_PLACE_HINT;
             if (hintsEnabled)
             {
                 showHintText("Monolog5_1", "teacher", 0);
@@ -78,10 +120,10 @@
             stepTimer = 0;
         }
         break;
-    case 6:
+    case STEP5_PLACE_HINT:
         if (stepTimer >= 6000)
         {
-            TutorialStep = 7;
+            TutorialStep = STEP5_BUILD_TOWER;
             if (hintsEnabled)
             {
                 hidePanels();
@@ -91,11 +133,11 @@
         }
         break;
     // Waits without a time limit. A tower that already stands when this step begins counts too,
-    // and the step then ends in the next update.
-    case 7:
-        if (hasSunTower())
+    // and the step then ends in the next update, or once an open lumber hint has closed.
+    case STEP5_BUILD_TOWER:
+        if (hasSunTower() && !lumberHintOpen)
         {
-            TutorialStep = 8;
+            TutorialStep = STEP5_ALTAR_HINT;
             if (hintsEnabled)
             {
                 showHintText("Monolog5_2", "teacher", 0);
@@ -107,10 +149,10 @@
             stepTimer = 0;
         }
         break;
-    case 8:
+    case STEP5_ALTAR_HINT:
         if (stepTimer >= 5000)
         {
-            TutorialStep = 9;
+            TutorialStep = STEP5_DONE;
             hidePanels();
         }
         break;
@@ -126,22 +168,25 @@
     stepTimer += elapsedMs;
     runStep();
 
-    // The flag is set even with hints off, which ends the search for good; the break keeps a
-    // second camp from repeating the hint.
-    if (!lumberHintShown && scene)
-        for (GBuildingNode* building : scene->getBuildings())
-                if (building && building->getKind() == BK_LUMBER_CAMP)
-                {
-                    lumberHintShown = true;
-                    stepTimer = 0;
-                    if (hintsEnabled)
-                        showHintText("Monolog5_3", "teacher", 0);
-                    break;
-                }
-    // Closes a lumber hint that no step closes, as in step 7. It runs after runStep, which has by
-    // then set the timer to 0 if step 6 has just ended.
+    // A camp found during a timed step waits for its end; as this runs after runStep, the hint can
+    // open in the very update that ends step 6 or 8. The flag is set even with hints off, which
+    // ends the search for good.
+    if (!lumberHintShown && !isTimedStep(TutorialStep) && hasBuilding(scene, BK_LUMBER_CAMP))
+    {
+        lumberHintShown = true;
+        stepTimer = 0;
+        if (hintsEnabled)
+            showHintText("Monolog5_3", "teacher", 0);
+    }
+    // Closes the lumber hint, which no step closes. It runs after runStep, which has by then set
+    // the timer to 0 if step 6 has just ended.
     if (isHudVisible("tutorial_list") && stepTimer >= 6000)
+    {
         hidePanels();
+        // The arrow at the build place went with the panel; it is needed until the tower stands.
+        if (TutorialStep == STEP5_BUILD_TOWER && !hasSunTower())
+            pointArrow(buildingTarget, "micro_work");
+    }
     if (once(switchedOff, isCleared(1)))
         switchOff(0);
     applyFarmLimit(seenFarmOrders, 2);
